When the plot tests meet an SVG coordinate that is not a number, they silently read it as 0 or NaN, so a broken curve can pass for a drawn one or fail with a misleading height. A malformed curve point or worst-frame mark should fail with a message showing what is wrong.

The loop over a path's `M` and `L` commands calls `strtod` twice and never asks whether either call consumed anything. `strtod` returns 0 when it finds no number, and it also accepts the word `nan`. In both cases the result goes into `heights` like any real y coordinate. A check on the number of points is then satisfied by garbage, and a check on the heights complains about a value that does not stand in the SVG. The lookup of the circle's `cy` has a similar weakness. If `cy="` is missing, `find` returns `npos`, adding 4 wraps round to 3, and `strtod` reads from near the start of the document.

Take a point written `M12,34`. Today x is 12, the second `strtod` stops at the comma, and 0 is stored as the height. With the new check `yEnd == xEnd` holds, so the test fails and prints the text from `M12,34` on. For `M12 nan` the present code stores NaN, whereas `std::isfinite(y)` now rejects it. A well-formed `M12 34` still stores 34 and moves on from the end of that number.

I use `ADD_FAILURE` in the loop because the function returns a vector, and the fatal `ASSERT_` macros need a void function. Returning at the first bad point matters too: if the path's format were wrong throughout, every point would otherwise repeat the same message. The caller gets the heights read so far, and the test is already marked as failed. The quoted text is cut to 40 characters, since the pointer runs on to the end of the whole SVG.

For the mark, `ASSERT_NE` on the position comes first, then a check that `strtod` moved. That second check compares the pointers inside `ASSERT_TRUE`, because `ASSERT_NE` on two `char` pointers would print the rest of the document as strings. A `cy` that reads as NaN needs no extra check, because `EXPECT_DOUBLE_EQ` already fails on it. The comparison with `highest` stays as strict as before. Infinite values are drawn on the top edge according to the plot's header, so requiring finite coordinates should not reject a correct picture.

@@ -27,10 +27,16 @@
         while (*c && *c != '"') {
             if (*c == 'M' && moves) ++*moves;
             if (*c == 'M' || *c == 'L') {
-                char* end;
-                strtod(c + 1, &end);
-                heights.push_back(strtod(end, &end));
-                c = end;
+                char *xEnd, *yEnd;
+                const double x = strtod(c + 1, &xEnd);
+                const double y = strtod(xEnd, &yEnd);
+                // Without this, strtod's 0 for no number would pass for a height.
+                if (xEnd == c + 1 || yEnd == xEnd || !std::isfinite(x) || !std::isfinite(y)) {
+                    ADD_FAILURE() << "a curve's point lacks two finite coordinates: " << std::string(c).substr(0, 40);
+                    return heights;
+                }
+                heights.push_back(y);
+                c = yEnd;
             } else {
                 ++c;
             }
@@ -101,7 +107,13 @@
     EXPECT_NE(svg.find(">100000<"), std::string::npos);
     const size_t circle = svg.find("<circle");
     ASSERT_NE(circle, std::string::npos);
-    EXPECT_DOUBLE_EQ(strtod(svg.c_str() + svg.find("cy=\"", circle) + 4, nullptr), highest);
+    const size_t cy = svg.find("cy=\"", circle);
+    ASSERT_NE(cy, std::string::npos) << "the worst frame's mark has no cy: " << svg.substr(circle, 80);
+    const char* number = svg.c_str() + cy + 4;
+    char* numberEnd;
+    const double marked = strtod(number, &numberEnd);
+    ASSERT_TRUE(numberEnd != number) << "the worst frame's cy is no number: " << svg.substr(cy, 40);
+    EXPECT_DOUBLE_EQ(marked, highest);
     EXPECT_LT(lowest, 60.0);
     checkWithOtherPrograms(svg, "many.svg");
 }
